The pattern that recognises a number of hours is built from the hour words exactly as they are translated, while the unit words are stored in lower case without accents. In a language whose translation has a capital or an accent, such as "Stunden" or "óra", an entry like "3 stunden" or "3 ora" is known as a unit but not as a number of hours, so its computed time may be lost. Such entries should be recognised as hours in their normalized form too. Whatever matches today, including the English words, must keep matching.

`makeHoursPattern` takes the translations of "h", "hour" and "hours", escapes them and puts them in an alternation ahead of the literal English words. The translations go in as the strings file spells them. The unit words are treated differently: each one is localized and then normalized, which by `TQRelativeDateNormalization` means lower case without combining marks. So the same translated word exists in two spellings, and the pattern knows only one of them.

That matters because `TQRegularExpression` has no case folding, so a capital in the pattern matches only a capital in the text. An accented letter is just as strict. The mismatch cannot show in English, where "h", "hour" and "hours" are already in normalized form, and this makes it easy to overlook.

Suppose the translations are "Std", "Stunde" and "Stunden". The present pattern is `\d+\s?(Std|Stunde|Stunden|h|hour|hours)`. Against "3 stunden" the digit and the blank match, but no alternative begins with a lower-case "s", so there is no match. With the normalized unit words included, the alternation also ends in `stunden|stunde|std`, and "3 stunden" matches. In the same way, a translation "óra" fails on "3 ora" today and matches once "ora" is among the alternatives.

The parser tests this pattern together with `!result || timeSpecific` after a reading, and the header says that a matching text keeps the time it computed. A missed match therefore probably lets a default time replace the computed hour. I expect the text to be normalized by the time it reaches that test, but this still has to be checked. The fix is useful either way, since someone may simply type the word in lower case or without its accent.

I could call the normalizing function on each translation inside `makeHoursPattern`, but that would repeat the choice of options and locale in a second place, where it could drift from the unit table. The finished `tables.unitWords` already holds the spellings that the parser understands as units, each with its code. Passing that vector in and taking the words whose value is `TQRelativeDateUnitHours` ties the pattern to the table. The translated and English alternatives can likewise come from the hour rows of `unitWordEntries`, so the three words are no longer written out a second time.

I do not want to replace the translated spellings with the normalized ones. A text that still has its capitals, such as "3 Stunden", matches today and has to go on matching. The existing alternatives therefore stay first and in their present order: translated words, then English words. A normalized word is appended only when it is not there already. With the English strings this leaves the pattern exactly as it is now, `\d+\s?(h|hour|hours|h|hour|hours)`. Comparing the escaped forms is sufficient, because every alternative goes through `regularExpressionForLiteralString`, and a translation with a period, such as "Std.", still matches its period literally.

There are two edge cases. If the translation of an hour word coincides with that of another unit, the table holds one code for the key; when that code is not hours, the normalized word is not added, and only the alternatives used today apply. The pattern also remains without anchors, so "+3h" still matches at "3h". Because the function now reads the unit words, it has to run after they are filled; the assignment sits at the end of `makeTables`, next to the weekday names, and a short comment there should state the dependency.

A test should use a bundle whose strings translate the hour words with a capital and with an accent, and check that the pattern matches both the translated and the normalized spelling after a number, with and without a blank. It should also check that "3 hours" matches under that translation and that a number followed by a day word such as "3 days" does not. The tables are made once per process, so the test bundle and locale must be in place before the first call.

@@ -3,8 +3,9 @@
  * static arrays hold English words; each word is localized and normalized, and a dictionary maps
  * the result back to its array index. The relative, week and unit dictionaries are then flattened
  * into vectors in descending order, while the modifiers keep the dictionary's own order. English
- * weekday names and a pattern for hours are added, and the finished set is kept in one static
- * object that callers share by reference.
+ * weekday names are added, and a pattern for hours that knows the hour words as translated, in
+ * English and as normalized in the unit vector. The finished set is kept in one static object that
+ * callers share by reference.
  */
 #include "foundation/Formatters/TQRelativeDateWords.h"
 
@@ -57,7 +58,8 @@
     NSInteger value;
 };
 
-// A lone "m" means months here; the table has no word for minutes.
+// A lone "m" means months here; the table has no word for minutes. The rows for hours also supply
+// the words of the hours pattern.
 const WordEntry unitWordEntries[] = {
     {u"h", TQRelativeDateUnitHours},   {u"hour", TQRelativeDateUnitHours},   {u"hours", TQRelativeDateUnitHours},
     {u"d", TQRelativeDateUnitDays},    {u"day", TQRelativeDateUnitDays},     {u"days", TQRelativeDateUnitDays},
@@ -129,15 +131,32 @@
         english);
 }
 
-// The localized words are escaped, so a period or other special character in a translation matches
-// itself. The English words follow unescaped, as they contain no such character. The pattern has
-// no anchors: in "+3h" it matches "3h".
-Ref<TQRegularExpression> makeHoursPattern() {
-    Ref<NSString> pattern = NSString::stringWithFormat(
-        NS("\\d+\\s?(%@|%@|%@|h|hour|hours)"), regularExpressionForLiteralString(localizedWord(u"h")),
-        regularExpressionForLiteralString(localizedWord(u"hour")),
-        regularExpressionForLiteralString(localizedWord(u"hours")));
-    return TQRegularExpression::initWithString(pattern);
+// The words are escaped, so a period or other special character in a translation matches itself.
+// Expressions have no case folding, so a translation such as "Stunden" would miss the normalized
+// "stunden"; the normalized hour words are therefore taken from the finished unit words as well.
+// The pattern has no anchors: in "+3h" it matches "3h".
+Ref<TQRegularExpression> makeHoursPattern(const std::vector<TQRelativeDateWord<NSInteger>>& unitWords) {
+    Ref<NSArray> alternatives = NSArray::array();
+    for (const WordEntry& entry : unitWordEntries) {
+        if (entry.value == TQRelativeDateUnitHours)
+            alternatives =
+                alternatives->arrayByAddingObject(regularExpressionForLiteralString(localizedWord(entry.word)));
+    }
+    for (const WordEntry& entry : unitWordEntries) {
+        if (entry.value == TQRelativeDateUnitHours)
+            alternatives = alternatives->arrayByAddingObject(
+                regularExpressionForLiteralString(NSString::stringWithUTF16(entry.word)));
+    }
+    // Only spellings not there yet are added, so the English pattern gains nothing.
+    for (const TQRelativeDateWord<NSInteger>& unit : unitWords) {
+        if (unit.value != TQRelativeDateUnitHours)
+            continue;
+        Ref<NSString> normalized = regularExpressionForLiteralString(unit.word);
+        if (!alternatives->containsObject(normalized))
+            alternatives = alternatives->arrayByAddingObject(normalized);
+    }
+    return TQRegularExpression::initWithString(
+        NSString::stringWithFormat(NS("\\d+\\s?(%@)"), alternatives->componentsJoinedByString(NS("|"))));
 }
 
 TQRelativeDateWords makeTables() {
@@ -169,7 +188,8 @@
 
     tables.englishWeekdays = englishNames(false);
     tables.englishShortdays = englishNames(true);
-    tables.hoursPattern = makeHoursPattern();
+    // Reads the unit words, so they must be filled by now.
+    tables.hoursPattern = makeHoursPattern(tables.unitWords);
     return tables;
 }
 
